A script that needs several random numbers at once, such as a position and a speed for each particle, has to call random32, random16, random_uniform_int, random_poisson or random_normal once per number. Let each of these five take an optional count after its present parameters and answer that many independent numbers as separate results. A missing count, one that is not a number and one below 1 all give a single number, as today. A count above 1024 is cut to 1024 with a warning that names the entry. The parameterless random stays as it is.

Each of the five generator entries that take parameters answers exactly one number per call. random32 and random16 pass the result of own_random to push_values, and random_uniform_int, random_poisson and random_normal do the same with a result from tdc::Math. A script that fills a particle with six values therefore makes six calls into C++ and has the same parameters read six times. Lua functions can return several results, so the natural extension is a trailing count.

The count goes after the existing parameters: third for the entries with two parameters, second for random_poisson. These positions are ignored today, so a call with the documented arguments behaves as before. I leave random out on purpose. It takes no parameters, so a count would have to be its first argument, and a script that passes something there today, perhaps bounds it believes in, would suddenly get a different number of results.

For reading the count, arg_optional_int fits best. It applies the integer rule only to a value of type number, and everything else reads 0, including an absent argument, a boolean and a numeric string. I treat anything below 1 as one draw, so an entry always answers at least one number. Zero could arguably mean no results, but this reader cannot tell an explicit zero from a missing argument, and an expression that suddenly yields nothing is a worse surprise than one that yields a number. A fractional count such as 3.5 also reads 0 under the integer rule, so it gives one number, while 3.0 gives three.

The order of reading matters more than it seems. Once a result is pushed, the stack has grown, and an index that used to be absent can now name that result. If random_poisson were called without arguments and read its mean again inside a loop, the second pass would take the first drawn number as the mean. So the parameters and the count must all be read before the first push. This is why own_random cannot simply be called in a loop as it stands: it reads lo and hi on every call. I have it read them once and keep only the generator step and the scaling in the part that repeats.

Reading the parameters once has a second benefit in random_uniform_int. Its bounds go through bound_through_f32, which traces a bound past the 32-bit range. With the bounds read up front, that trace is attempted once per bound and per call, however many numbers are drawn. The warning that tdc::Math gives for a bad mean or deviation is different, because it belongs to each draw. Whether its repeats are collapsed still has to be checked.

Many results also need stack space. Lua guarantees a C function only a small number of free slots, so pushing hundreds of values without asking would overrun the stack. The shared helper calls lua_checkstack before the first push. If Lua refuses, the helper traces it and draws one number, which fits in the guaranteed space. No Lua error is raised for the argument, in keeping with the lenient rule of the binding kit.

An upper limit is needed as well, since a mistaken count in the millions should not turn into that many draws. I choose 1024, which is generous for results meant to be assigned or collected in a table constructor. Above it, the count is clamped and traced with TDN_FAIL_AS under the entry's name, the same treatment that bound_through_f32 gives a bound outside its range. The alternative is to return a table, which would avoid the stack question, but then the result's type would depend on the count, and plain assignment to x, y and z would no longer work.

The loop lives in one template that takes a callable, because the five entries differ only in how they produce a number. Pushing through push_value keeps the result types: random_uniform_int still answers integers and the others still answer floating-point numbers. The casts to f32 and f64 stay with the individual draws, so the precision of a single number does not change.

A concrete case is random16(0, 32767, 2) with the engine's state set to 1. The state advances by multiplying by 1103515245 and adding 12345, so the first new state is 1103527590, whose remainder by 32767 is 564. The present code ignores the 2 and answers only 564. With the count, the call answers 564 and then 19562, the remainder of the second state. Two separate calls to random16(0, 32767) from the same state give the same two numbers, as long as no other thread steps the generator in between.

A test should pin down that equivalence for random16 and random32 after seeding. It should also check that all five entries return one result without a count and with a count of 0, -1 or "3", and that a count of 5000 returns 1024 results. One more case worth having is random_uniform_int(4, 4, 3), which must give 4 three times as integers, and random_poisson(0, 3), which must give three zeros.

@@ -33,11 +33,42 @@
     return push_values(L, static_cast<lua_Integer>(index), distance, point[0], point[1], point[2]);
 }
 
+// The most numbers that one call of a generator answers.
+constexpr i64 kMaxDraws = 1024;
+
+// The optional count after a generator's parameters: absent, not a number or below 1 it is 1;
+// past kMaxDraws it is clamped to it. The stack has room for that many results afterwards.
+int draw_count(lua_State* L, int index, const char* entry) {
+    i64 count = arg_optional_int(L, index);
+    if (count <= 1) return 1;
+    if (count > kMaxDraws) {
+        TDN_FAIL_AS(entry, "count %lld past %lld: clamped", static_cast<long long>(count),
+                    static_cast<long long>(kMaxDraws));
+        count = kMaxDraws;
+    }
+    if (!lua_checkstack(L, static_cast<int>(count))) {
+        TDN_FAIL_AS(entry, "no stack space for %lld numbers: one drawn", static_cast<long long>(count));
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// Pushes as many draws as the count at `index` asks for. `draw` must not read script arguments:
+// the results pushed before it may stand at the index of an absent one.
+template <class Draw>
+int push_draws(lua_State* L, int index, const char* entry, Draw&& draw) {
+    const int count = draw_count(L, index, entry);
+    for (int i = 0; i < count; ++i) push_value(L, draw());
+    return count;
+}
+
 // The engine's own generator step: r is the new state's remainder by the modulus.
-f32 own_random(lua_State* L, u64 modulus) {
+int own_random(lua_State* L, u64 modulus, const char* entry) {
     const f32 lo = arg_float(L, 1), hi = arg_float(L, 2);
-    const f32 r = static_cast<f32>(tdc::Math::next_state() % modulus);
-    return modulus == 2147483647ull ? ((hi - lo) * r) * 0x1p-31f + lo : ((hi - lo) * r) / 32767.0f + lo;
+    return push_draws(L, 3, entry, [=] {
+        const f32 r = static_cast<f32>(tdc::Math::next_state() % modulus);
+        return modulus == 2147483647ull ? ((hi - lo) * r) * 0x1p-31f + lo : ((hi - lo) * r) / 32767.0f + lo;
+    });
 }
 
 // A bound through single precision and back to 32 bits; past that range it is clamped to it.
@@ -99,21 +130,27 @@
 }
 
 int random(lua_State* L) { return push_values(L, tdc::Math::rnd(0.0, 1.0)); }
-int random32(lua_State* L) { return push_values(L, own_random(L, 2147483647ull)); }
-int random16(lua_State* L) { return push_values(L, own_random(L, 32767ull)); }
+// The generators below take an optional count after their parameters (push_draws).
+int random32(lua_State* L) { return own_random(L, 2147483647ull, "td_utils.random32"); }
+int random16(lua_State* L) { return own_random(L, 32767ull, "td_utils.random16"); }
 
 int random_uniform_int(lua_State* L) {
     const i32 lo = bound_through_f32(L, 1);
     const i32 hi = bound_through_f32(L, 2);
-    return push_values(L, tdc::Math::random_uniform_int(lo, hi));
+    return push_draws(L, 3, "td_utils.random_uniform_int",
+                      [=] { return tdc::Math::random_uniform_int(lo, hi); });
 }
 
 int random_poisson(lua_State* L) {
-    return push_values(L, static_cast<f64>(tdc::Math::random_poisson(arg_float(L, 1))));
+    const f32 mean = arg_float(L, 1);
+    return push_draws(L, 2, "td_utils.random_poisson",
+                      [=] { return static_cast<f64>(tdc::Math::random_poisson(mean)); });
 }
 
 int random_normal(lua_State* L) {
-    return push_values(L, static_cast<f32>(tdc::Math::random_normal(arg_float(L, 1), arg_float(L, 2))));
+    const f32 mean = arg_float(L, 1), deviation = arg_float(L, 2);
+    return push_draws(L, 3, "td_utils.random_normal",
+                      [=] { return static_cast<f32>(tdc::Math::random_normal(mean, deviation)); });
 }
 
 }  // namespace tdn::lua_aux
